Every repaint of the picture preview enlarges the whole picture to its zoomed size, even though the window shows no more than its client area. A large picture at a high zoom therefore takes hundreds of megabytes for each paint, and marking pixels with the mouse becomes sluggish or the allocation fails. A repaint should cost only what the window needs to show: the picture portion inside the client area and inside the region being repainted. The picture must keep its place, its zoom and its black and white pixels, and the guide lines and the marked cell must still line up with it.

OnPaint turns the model's one-bit rendering into pixels in two steps. ImageOfRendering first builds a wxImage with one RGB pixel per picture pixel, using SetRGB for each of them. Scale then enlarges that image to the full size of rect with wxIMAGE_QUALITY_NEAREST, and DrawBitmap hands a wxBitmap of the same size to the device context. Neither step asks how much of the result the window can show.

The cost therefore follows the picture and the square of the zoom, not the window. A 2000 by 1500 picture at zoom 8 has a rect of 16000 by 12000. The intermediate image takes 9,000,000 bytes at three bytes per pixel, and the scaled one takes 576,000,000 bytes. The wxBitmap made from it comes on top. If the client area is 600 by 400, nearly all of that work is discarded by the device context.

This matters because painting is frequent here. The model answers each mouse step with a PreviewChange, which Apply turns into a repaint, so moving the marked cell over the picture probably repaints on almost every motion event. Dragging a stroke across a large picture then allocates and frees these huge images again and again. If an allocation fails, the preview probably shows no picture at all.

Keeping the scaled image between paints is the obvious alternative. It would help mouse moves, but the 576,000,000 bytes would then stay allocated. It would also need rules for when the threshold, the inversion, the zoom or a painted pixel makes the copy stale. It cures the repetition and leaves the size alone, and the size is the real problem.

Cropping before Scale is another option: cut out the picture pixels that are visible, then enlarge just those. A crop falls on whole picture pixels, though, so the region being repainted can begin in the middle of an enlarged pixel, and the result would need trimming again. It is simpler to produce the wanted window pixels directly and ask, for each of them, which picture pixel it belongs to.

So I compute the part to paint first. OnPaint takes the box of the update region and intersects it with the client rectangle. PartToPaint then intersects this area with the zoomed rendering, whose top left corner is the left and top of rect. After a plain Refresh the area is the whole client area, and when only a strip of the window has to be restored, the area is that strip.

PartToPaint takes the extent from rendering.Width() and rendering.Rows() times the zoom, and not from the right and bottom of rect. ZoomedPart reads bits of the rendering, so the rendering itself should set the limit. The two ought to agree whenever the rendering is up to date. If someone forgets RenderAgain after replacing the picture's contents, the present code merely stretches an outdated image, whereas a loop bounded by rect could read past a row. Bounding by the rendering rules that out.

ZoomedPart then builds an image of just that part. For each line it finds the picture row by dividing the distance from the picture's top by the zoom. The bottom-first rule for a positive biHeight stays as it is now. Enlarging repeats each row zoom times, so a line that falls on the same row as the line above it is copied with memcpy, and the bits are unpacked once per picture row.

WriteZoomedLine unpacks one row. Since a black or white pixel has three equal bytes, a run of equal columns is a single memset. Only the first and the last run can be shorter than the zoom. Suppose the zoom is 4, the picture's left edge is at 50, and the strip to repaint starts at x = 56 and is 7 wide. Then first is 6, and the line holds 2 columns of pixel 1, 4 columns of pixel 2 and 1 column of pixel 3. The present lines would scale the whole picture to obtain the same 7 columns.

For the large picture, the new lines allocate 600 by 400 by 3, which is 720,000 bytes, and no intermediate image. This assumes the picture starts at the client origin, which fits the rule in CentredRect that a picture never lies left of or above it. With zoom 2 and a picture smaller than the window, the part is simply the whole zoomed picture after a full refresh, so small pictures are enlarged completely, as today.

There is one subtle point about alignment. The division by the zoom assigns columns to pixels exactly the way the marked cell is placed, at a multiple of the zoom from the picture's edge. Scale probably steps through the source with a rounded fixed-point increment, so at a zoom such as 3 its pixel borders may sit a column away from the cell. I do not rely on that being so, but the new calculation cannot have such a drift, and the guide lines, which still use rect and zoom, fit it as well.

The empty cases need care, because a wxImage without width or height is not valid. The update region may miss the picture completely, for instance when only a piece of the gray margin is restored, and the client area itself can be empty. In both cases PartToPaint returns a rectangle whose right is not beyond its left or whose bottom is not below its top, and OnPaint skips the bitmap. A zoom of 0 also ends there, so the division in ZoomedPart never sees it. The check for a rendering of width 0 stays, but its comment speaks of scaling and has to give the remaining reason instead.

The class interface needs no change. The helpers belong in the anonymous namespace beside the function they replace, and WxImageOfPicture, which the font preview uses for its glyphs, is a separate conversion that I leave alone. The new lines need std::min and the memory functions, so algorithm and cstring have to be included. The comment that describes how painting uses the rendering should also say that only the needed piece is enlarged, since that is now part of how this window works.

A test should paint the preview with a small picture at zoom 3 and compare window pixels on both sides of a picture pixel's border, once for a bottom-first and once for a top-first picture. A second case should use a picture much larger than the client area and check the last visible column and row, where the cut runs fall. A partial repaint is worth checking too: invalidate a strip that starts inside an enlarged pixel and compare the window with a full repaint. These are the places where an offset error would show.

@@ -4,6 +4,8 @@
 #include "tools/images/MemoryImage.h"
 #include "tools/images/PictureEditing.h"
 
+#include <algorithm>
+#include <cstring>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -15,28 +17,72 @@
 // answers each mouse step with a PreviewChange, which Apply turns into a repaint here, a call to
 // fontPreviewChanged, or both. The picture is a borrowed pointer: whoever owns it must set another
 // one, or null, before deleting it. Changes made to its pixels from outside need RenderAgain,
-// since painting uses the model's finished one-bit rendering.
+// since painting uses the model's finished one-bit rendering. Only the piece of it that the window
+// has to repaint is enlarged, so the cost of a paint depends on the window and not on the size of
+// the zoomed picture.
 const wxColour Gray(128, 128, 128);
 const wxColour LightGray(192, 192, 192);
 const wxColour DarkGray(64, 64, 64);
 const wxColour DarkBlue(0, 0, 128);
 const wxColour LightBlue(192, 192, 255);
 
-// The rendering as a black and white image, top row first.
-wxImage ImageOfRendering(const tools::MonoBitmap& rendering) {
-    const int width = rendering.Width();
+// The part of the zoomed rendering that lies in the area, in client coordinates; `at` is the client
+// point of the rendering's top left corner. The extent comes from the rendering itself, so that
+// ZoomedPart never reads outside it. When nothing lies in the area, right is not beyond left or
+// bottom is not below top.
+tools::PreviewRect PartToPaint(const tools::MonoBitmap& rendering, const wxPoint& at, int zoom,
+                               const wxRect& area) {
+    tools::PreviewRect part;
+    part.left = std::max(at.x, area.x);
+    part.top = std::max(at.y, area.y);
+    part.right = std::min(at.x + rendering.Width() * zoom, area.x + area.width);
+    part.bottom = std::min(at.y + rendering.Rows() * zoom, area.y + area.height);
+    return part;
+}
+
+// Writes `width` RGB pixels of a zoomed row to `out`, beginning with column `first` of the zoomed
+// row. The first and the last picture pixel may be cut: with zoom 4, first = 6 and width = 7 the
+// line holds 2 columns of pixel 1, 4 of pixel 2 and 1 of pixel 3.
+void WriteZoomedLine(std::span<const uint8_t> row, int first, int width, int zoom, unsigned char* out) {
+    int x = first / zoom;
+    int columns = zoom - first % zoom;
+    while (width > 0) {
+        const int run = std::min(columns, width);
+        // Eight pixels share a byte, the leftmost in the highest bit: x = 10 is byte 1 with
+        // mask 0x80 >> 2 = 0x20. A set bit becomes white.
+        const unsigned char v = (row[static_cast<size_t>(x / 8)] & (0x80 >> (x % 8))) ? 255 : 0;
+        const size_t bytes = static_cast<size_t>(run) * 3;
+        std::memset(out, v, bytes);
+        out += bytes;
+        width -= run;
+        columns = zoom;
+        ++x;
+    }
+}
+
+// The given part, which must not be empty, of the zoomed rendering as a black and white image, top
+// row first.
+wxImage ZoomedPart(const tools::MonoBitmap& rendering, const wxPoint& at, int zoom,
+                   const tools::PreviewRect& part) {
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
     const int rows = rendering.Rows();
-    wxImage image(width, rows);
-    for (int y = 0; y < rows; ++y) {
+    const size_t lineBytes = static_cast<size_t>(width) * 3;
+    wxImage image(width, height, false);
+    unsigned char* line = image.GetData();
+    int previous = -1;
+    for (int i = 0; i < height; ++i, line += lineBytes) {
+        const int y = (part.top - at.y + i) / zoom;
+        if (y == previous) {
+            // Still the same picture row, so the line above is repeated.
+            std::memcpy(line, line - lineBytes, lineBytes);
+            continue;
+        }
         // A positive biHeight means the rows are stored bottom first, so with 8 rows the top line
         // y = 0 is read from row 7.
         const auto row = rendering.Row(rendering.Header().biHeight > 0 ? rows - 1 - y : y);
-        for (int x = 0; x < width; ++x) {
-            // Eight pixels share a byte, the leftmost in the highest bit: x = 10 is byte 1 with
-            // mask 0x80 >> 2 = 0x20. A set bit becomes white.
-            const unsigned char v = (row[static_cast<size_t>(x / 8)] & (0x80 >> (x % 8))) ? 255 : 0;
-            image.SetRGB(x, y, v, v, v);
-        }
+        WriteZoomedLine(row, part.left - at.x, width, zoom, line);
+        previous = y;
     }
     return image;
 }
@@ -143,11 +189,13 @@
     wxAutoBufferedPaintDC dc(this);
     const wxSize client = GetClientSize();
     model_.SetClientSize(client.x, client.y);
+    // The whole client area after a Refresh, or less when just a piece of the window was uncovered.
+    const wxRect area = GetUpdateRegion().GetBox().Intersect(wxRect(client));
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(Gray));
     dc.DrawRectangle(0, 0, client.x, client.y);
     tools::MemoryImage* image = model_.Image();
-    // A rendering of width 0 is treated like no picture, since it could not be scaled below.
+    // A rendering of width 0 is treated like no picture, since it has no pixels to show.
     if (!image || model_.Rendering().Width() == 0) {
         dc.SetTextForeground(*wxBLACK);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
@@ -165,10 +213,12 @@
         dc.DrawLine(model_.MouseX(), 0, model_.MouseX(), client.y);
         dc.DrawLine(0, model_.MouseY(), client.x, model_.MouseY());
     }
-    const wxImage scaled = ImageOfRendering(model_.Rendering())
-                               .Scale(rect.right - rect.left, rect.bottom - rect.top, wxIMAGE_QUALITY_NEAREST);
-    dc.DrawBitmap(wxBitmap(scaled), rect.left, rect.top);
     const int zoom = model_.Zoom();
+    const wxPoint at(rect.left, rect.top);
+    const tools::PreviewRect part = PartToPaint(model_.Rendering(), at, zoom, area);
+    // Nothing of the picture is in the area when, say, a piece of the margin alone is repainted.
+    if (part.left < part.right && part.top < part.bottom)
+        dc.DrawBitmap(wxBitmap(ZoomedPart(model_.Rendering(), at, zoom, part)), part.left, part.top);
     // Character 0 marks a picture that is no glyph and has no guide lines. The base line lies
     // ascent pixels below the top: with top 20, ascent 10 and zoom 4 it is drawn at 60.
     if (image->getGlyphChar() != 0) {
